`add_parents` leaves out nodes that lie within the requested depth. If the walk first meets a node at the end of a longer path, it does not go on from there, even when a shorter path reaches the same node with steps to spare. The selection therefore depends on edge order. A node belongs in the selection when its shortest path fits the depth. Where that rule changes a walk, the order may shift too.

`filter_and_apply_label_to_descendants` cannot limit distance at all. It should accept an optional `depth`, last, with the same meaning; without it, all descendants stay.

`add_parents` calls networkx's `dfs_tree` with `depth_limit` for every node of `node_list` and extends the selection with the nodes of the returned tree. A depth-first walk with a limit marks each node as visited the first time it meets it. If that first meeting happens at the limit, the children of the node are not explored, and a later, shorter route to the same node is ignored because the node is already visited.

A small graph shows this. Take the edges a→b, b→c, a→c and c→d, inserted in that order, with an empty selection, `node_list` holding only a, and a depth of 2. The present walk goes to b with one step used and to c with two, so it stops at c. It then returns to a, finds c visited and ends. The selection becomes a, b, c, although d is two edges away through a→c. If a→c is inserted before a→b, the same call gives a, c, d, b.

The result should not depend on insertion order, so the rule I want is the shortest path: a node is in when some path of at most `depth` edges leads to it. To get that, the walk has to remember how many steps were left when it last met a node, and it has to go through the node again when it returns with more. That is what `left_` and `enter` in the new `Reach` class do.

On the example, c is first entered with 0 steps left and recorded. When a offers c again, 1 step is left, which is more than 0, so c is walked and d is found. The selection is a, b, c, d. With the other insertion order, c is entered first with 1 step, d follows, and the later meeting through b has 0 steps left and is skipped. That gives a, c, d, b, the same list as today.

A breadth-first walk, for instance networkx's `single_source_shortest_path_length` with a cutoff, would find the right set with less code. However, the selection keeps the first occurrence of each id in order, and a breadth-first walk would reorder ordinary selections that are correct today. Staying depth first keeps those as they are. Only where a node is first met on a longer path can ids appear earlier than before, because the walk now continues from that node at once.

The second reason for an own walk is repetition. Today each start builds a whole tree graph, even when its region was already covered by the previous start. One `Reach` serves all nodes of `node_list` for one selection, since they share the same depth. A later start that meets a node with no more steps left than before skips it, because everything within that distance of it has already been found. The memory must not be shared between selections, whose depths and contents differ, so the object is created inside the outer loop.

Walking a node again could become expensive if a caller uses a very large number to mean no limit, because each shorter route found later would trigger another pass. `limit` therefore treats any depth that is at least the number of nodes as infinite, since no shortest path can have that many edges. With an infinite limit every node is walked once, because infinity minus one is still infinity and the comparison in `enter` stops the second visit. In that case the selection and its order match what the unlimited `dfs_tree` walks give after `distinct`.

The special values of the depth need care. Zero skips the walk today and adds only the start, and `enter` does the same, because it appends the node and does not ask for neighbours. None means no limit in `dfs_tree`, and it still does. A negative `depth_limit` makes networkx take one step, which is odd but is what a caller gets now, so `limit` maps it to 1. I hold the limit as a double so that infinity has a natural value and integers and floats are both accepted.

The depth is read inside the loop over nodes on purpose, and the comment there says why: a selection without nodes needs no depth. I keep the read in that position, so an empty `node_list` with a short `depth_increases` still does not fail. For the same reason `Reach` does not touch the graph in its constructor. It asks for `neighbors` and the graph's length only when a walk has a depth other than zero, just as the present code leaves `dag` alone for a depth of zero.

`filter_and_apply_label_to_descendants` has the same need in another form. It calls `descendants` for each of `nodes` and keeps everything below them, so nobody can ask for the neighbourhood up to a certain distance. With `Reach` available, the keep set is filled by the same walk, and a `depth` argument means exactly what it means in `add_parents`. It goes last and defaults to None, so existing calls keep the full set of descendants. On the example graph, nodes of a with a `depth` of 1 leave a, b and c, and d is dropped before any label is passed on.

Labels need no further rule. The cut happens before the labelling, so a label can only travel over edges whose two ends survived. This matches how the function already treats nodes outside `nodes` and their descendants, and the comment above it now mentions the optional distance.

One side effect deserves a thought. `add_parents` extends the list object it finds in `cur_outs` and then replaces that entry with the result of `distinct`. Someone who kept a reference to the old list sees the same kind of growth, but each walked node is now appended once per selection instead of once per start. The returned entries are not affected by this, since `distinct` removes repeats anyway and still has to, because the selection may already contain some of the ids.

An id that is not in the graph still raises from networkx when the walk has to leave it, since `neighbors` is asked for it. Which exception class `dfs_tree` itself raises for that probably depends on the networkx version, so this should be checked against the pinned one. With a depth of zero no error appears, as in `add_parents` today. The walk uses an explicit stack of iterators, so a long chain of nodes cannot exhaust the C++ stack. `enter` may grow that vector, so the reference to its last element is not used after the call.

Tests should pin the example in both insertion orders with a depth of 2 and expect d in each. They should also cover two starts where the second reaches a shared node with more steps left than the first, and depths of 0 and None. For the label function, I would compare a call without `depth` with one at `depth` 1 and one at `depth` 0, where only the given nodes remain.

@@ -1,4 +1,8 @@
 // Helpers over networkx graphs whose nodes are text ids.
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "extension/idioms.hpp"
 
 namespace vq::cli_utils_graphs {
@@ -8,6 +12,65 @@
   return vq::truthy(node.attr("startswith")(py::make_tuple("source.", "seed.")));
 }
 
+// Walks from one or more starts along the out-edges of a graph. A walk limited
+// to `depth` reaches the nodes whose shortest path from its start has at most
+// `depth` edges; a depth of None sets no limit. What one walk has covered, later
+// walks of the same Reach do not go over again.
+class Reach {
+ public:
+  explicit Reach(py::object graph) : graph_(std::move(graph)) {}
+
+  // The nodes within `depth` of `start`, itself included, that no earlier walk
+  // has met, depth first.
+  py::list from(py::handle start, py::handle depth) {
+    py::list found;
+    std::vector<Step> path;
+    enter(start, limit(depth), found, path);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.below == py::iterator::sentinel()) {
+        path.pop_back();
+        continue;
+      }
+      py::object node = py::reinterpret_borrow<py::object>(*step.below);
+      ++step.below;
+      enter(node, step.left - 1, found, path);  // may grow `path`: `step` ends here
+    }
+    return found;
+  }
+
+ private:
+  struct Step {
+    py::iterator below;  // the neighbors still to meet
+    double left;         // the steps left at the node they belong to
+  };
+
+  // A limit that no shortest path of the graph can exceed counts as none, so
+  // that each node is walked once. A negative one allows one step, as it does
+  // in networkx.
+  double limit(py::handle depth) const {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (depth.is_none()) return unlimited;
+    double steps = py::cast<double>(depth);
+    if (steps <= 0) return steps < 0 ? 1 : 0;
+    return steps < static_cast<double>(py::len(graph_)) ? steps : unlimited;
+  }
+
+  // Meets `node` with `left` steps to go. A node met before is walked again only
+  // when more steps are left than last time: a shorter path reaches further.
+  void enter(py::handle node, double left, py::list& found, std::vector<Step>& path) {
+    if (!left_.contains(node))
+      found.append(node);
+    else if (left_[node].cast<double>() >= left)
+      return;
+    left_[node] = left;
+    if (left > 0) path.push_back(Step{py::iter(graph_.attr("neighbors")(node)), left});
+  }
+
+  py::object graph_;
+  py::dict left_;  // node -> the most steps that were left when it was met
+};
+
 // The distinct ids of `ids`, first occurrence first.
 py::list distinct(py::handle ids, bool exclude_sources) {
   py::list out;
@@ -16,20 +79,17 @@
   return out;
 }
 
-// Widens each selection i by a depth-limited walk from every node of
-// `node_list` along the out-edges of `dag`.
+// Widens each selection i by every node of `node_list` and the nodes that lie at
+// most depth_increases[i] out-edges of `dag` away from one of them.
 py::object add_parents(py::object dag, py::object cur_outs, py::object node_list, py::object depth_increases,
                        py::object exclude_sources) {
-  py::object dfs_tree = vq::import_module("networkx").attr("dfs_tree");
   for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(cur_outs)); ++i) {
     py::object selection = cur_outs[py::int_(i)];
+    Reach reach(dag);
     for (py::handle node : node_list) {
-      selection.attr("append")(node);
       // Read per node: a selection without nodes needs no depth.
       py::object depth = depth_increases[py::int_(i)];
-      if (depth.equal(py::int_(0))) continue;
-      py::object tree = dfs_tree(dag, py::arg("source") = node, py::arg("depth_limit") = depth);
-      selection.attr("extend")(tree.attr("nodes"));
+      selection.attr("extend")(reach.from(node, depth));
     }
     cur_outs[py::int_(i)] = distinct(selection, vq::truthy(exclude_sources[py::int_(i)]));
   }
@@ -85,16 +145,16 @@
   return G.attr("subgraph")(vq::builtin("sorted")(G.attr("nodes")));
 }
 
-// A copy of `g_orig` cut down to `nodes` and their descendants, in which each
-// labelled edge passes its label down its depth-first tree, and each node takes
-// the label of its labelled in-edges.
-py::object filter_and_apply_label_to_descendants(py::object g_orig, py::object nodes, py::object label) {
+// A copy of `g_orig` cut down to `nodes` and their descendants (with a `depth`,
+// only those at most that many edges away), in which each labelled edge passes
+// its label down its depth-first tree, and each node takes the label of its
+// labelled in-edges.
+py::object filter_and_apply_label_to_descendants(py::object g_orig, py::object nodes, py::object label,
+                                                 py::object depth) {
   py::object g = vq::import_module("copy").attr("deepcopy")(g_orig);
   py::set keep;
-  for (py::handle node : nodes) {
-    keep.add(node);
-    for (py::handle d : vq::import_module("networkx").attr("descendants")(g, node)) keep.add(d);
-  }
+  Reach reach(g);
+  for (py::handle node : nodes) keep.attr("update")(reach.from(node, depth));
   py::list drop;
   for (py::handle n : g.attr("nodes")) if (!keep.contains(n)) drop.append(n);
   g.attr("remove_nodes_from")(drop);
@@ -131,5 +191,5 @@
   m.def("list_union", &ns::list_union, py::arg("l1"), py::arg("l2"));
   m.def("sort_graph_alphabetically", &ns::sort_graph_alphabetically, py::arg("G"));
   m.def("filter_and_apply_label_to_descendants", &ns::filter_and_apply_label_to_descendants, py::arg("g_orig"),
-        py::arg("nodes"), py::arg("label"));
+        py::arg("nodes"), py::arg("label"), py::arg("depth") = py::none());
 }
